When the file browser loses its SFTP client while a connection attempt is still under way, that attempt lingers. It blocks the automatic or requested reconnection and can leave the browser stuck as failed. The attempt should end with the client, so that reconnecting works.

The connection-lost branch of `handle()` drops the client, sets the status to failed with "Connection lost", and calls `connect()` when the tab is active. `connect()` returns at once while `m_connectTask` is set, and nothing in that branch clears it. The client is probably already stored while the attempt still resolves the home folder, so another request, such as a folder load, can report the loss first. The branch for a client that closed for good and `checkClient()` have the same gap: both drop the client and leave `m_connectTask` alone.

Take an active tab and an attempt still waiting for the home folder when a load fails with `SFTPStatus::connectionLost` on the current client. Today the status becomes failed, `connect()` returns at its guard, and the attempt's own failure probably arrives next and leaves the browser failed. With the attempt stopped first, `m_connectTask` is null and `connect()` can start a fresh one. In the second case, `handle()` gets an `SFTPError` from a client that is closed. Today it sets the broken status, which the old attempt can probably overwrite when it ends. Once that attempt is stopped, its late result should be ignored and the broken status should stand.

I call `stopAttempt()` at the three places where a client is given up as lost. Putting the call inside `dropClient()` looks tidier, but `connect()` probably drops the old client after creating its own `m_connectTask`, so it would cancel the attempt it is starting. Loosening the guard in `connect()` is no better, because an ordinary second call must still leave a healthy attempt running. I note at the guard what it relies on.

A failure reported without a client while an attempt is under way also takes the first branch. With an active tab, the attempt now restarts instead of continuing behind a "Connection lost" status; with an inactive tab, it ends. Late failures of a replaced client still return before any of this. A test should hold back the home folder reply, report a lost connection through `handle()`, and expect the browser to become ready again. A second one should check that the broken status survives the end of the attempt.

@@ -238,6 +238,9 @@
             // current one.
             if (usedClient && usedClient != m_client)
                 return;
+            // An attempt still under way ends with its client: left running, it
+            // would keep connect() from starting another.
+            stopAttempt();
             dropClient();
             setStatus(FileBrowserStatus::failed(LLater(QStringLiteral("Connection lost"))));
             if (m_connection && m_connection->state().isActive())
@@ -250,6 +253,9 @@
         if (client && client->isClosed()) {
             if (client != m_client)
                 return;
+            // So does an attempt on it, whose own failure would otherwise replace
+            // the status set here.
+            stopAttempt();
             cancelLoading();
             dropClient();
             setStatus(FileBrowserStatus::broken(LLater(QStringLiteral("The SFTP connection broke: %@")),
@@ -308,8 +314,10 @@
     }
     if (!m_client->isClosed())
         return;
-    // Its ssh child ended with the master: nothing shown can be acted on any more.
+    // Its ssh child ended with the master: nothing shown can be acted on any more,
+    // and an attempt still using it ends, so that the tab's next start can connect.
     m_clientWatch.stop();
+    stopAttempt();
     cancelLoading();
     dropClient();
     setStatus(FileBrowserStatus::failed(LLater(QStringLiteral("Connection lost"))));
@@ -317,6 +325,7 @@
 
 void FileBrowserModel::connect()
 {
+    // One attempt at a time; whoever gives up a lost client stops its attempt first.
     if (m_connectTask)
         return;
     const std::optional<Session> session = m_connection ? m_connection->session() : std::nullopt;
